`korvanite-cli update` starts the update even when the instrument already holds exactly the image it is given. A script that is run again over a bench then puts finished instruments through another erase and write for no gain.

Add a `--skip-current` switch that leaves an instrument alone when its contents are proven in full to match the image. A matching version number alone must not count, `--expect-version` must still be honoured, and a stop asked during the check must end the run. With the switch, the results should include `skipped=yes` or `skipped=no`. Without it, nothing changes.

Once the options are settled, the present code takes the tick and calls `updateFirmware` unconditionally. Nothing before that call asks whether the instrument already holds the image. The options that come closest are `--dry-run`, which plans without writing, and `--no-downgrade`, which says nothing about an equal image. A script that repeats a run therefore probably gets a full rewrite every time, with the usual risk of an interruption between the erase and the last row.

The program already has the check I need. `FW_VerifyImage` compares the instrument with the image without writing, and reports how far the proof went in `verified`. I pass `versionEnough` as false, because with true it succeeds on the version alone when the part cannot be reached in circuit. An instrument can run the right version and still have damaged rows, so only `ok` together with `TUpdVerified::Full` counts as current. An instrument that answers only over the link gets code 732 from the compare and is updated as before.

The alternative would be to skip when `deviceVersion` equals `imageVersion`. That is faster and works without the in-circuit pins, but it trusts exactly the thing an update is meant to repair. I could also branch to a separate ending that uses `FW_RecordVerify`, but then the report, the extra lines and the exit status would be assembled in two places. Instead the helper turns the compare into a `TUPD_RESULT`, so a skipped run goes through the same `FW_RecordUpdate` and `CLI_EndFirmwareRun` calls as an updated one. Its mode stays at the default `NONE`, which is true of a run that wrote nothing.

The guard in `--expect-version` needs care. It says which version the image must hold, and a compare that finds instrument and image equal does not necessarily look at it. The helper therefore skips only when no version is expected or when the image's version equals the expected one. On a mismatch it returns nothing and `updateFirmware` runs with the same options, so the refusal still comes from the place that owns it. `--no-downgrade` needs no such test, since an equal image is no downgrade.

A stop is the one compare failure that must not lead on to an update. If the compare ends with `UPD_E_STOPPED`, the helper returns that failure as the run's result, and nothing is erased after the user asked to stop. Other failures, such as rows that differ or an instrument that does not answer, fall through to the update, which does its own checks and gives its own reason. While the compare runs, `shell.job` is `TStopJob::Verify`, so that the stop texts describe a compare, and it returns to `TStopJob::Update` afterwards.

The compare and the update share `shell.update`, because that is where the shell keeps the stop request and the progress. Before an update follows, I reset the progress, so that rows proven by the compare or its `failed` flag do not leak into the update's summary and report. I leave `stopAsked` as it is, so a request that arrives just as the compare finishes still reaches the update. The tick is taken again for the same reason: the summary then times the update alone. When the run is skipped, the first tick and the compare's progress both stay, so the summary and the recorded CRCs describe the compare.

Take an instrument that holds version 4.20 intact, an image of 4.20 and the in-circuit pins connected. Under the present lines `updateFirmware` is called regardless. With `--skip-current` the compare returns `ok` and `Full`, `held` has a value, `updateFirmware` is not called, and the extra lines carry `skipped=yes`. If a single row differs, the compare fails with 731, `held` stays empty, the update runs, and the line reads `skipped=no`. With `--expect-version 4.30` and that same 4.20 image, the helper declines to skip, and the update gets to apply the guard.

With `--dry-run` the helper copies the flag into its result, so a current instrument still gives `dry_run=yes`, with `rows=0` and `estimate_s=0` from the defaults. That is the honest plan for it, and no run summary is printed, as for other dry runs. `--backup` makes no copy on a skip, since nothing is erased. For several adapters `CLI_UpdateAll` receives the arguments as given, and each child run should read the switch itself; it still has to be checked that it passes on an option it does not know.

Tests should pin down a current instrument with no rows written and `skipped=yes`, a differing row that leads to an update, equality by version only that also leads to an update, and a mismatched `--expect-version` on a current instrument that still fails. Another should stop the run during the compare and expect code 714 with nothing erased. A run without the switch should print no `skipped=` line, because scripts may depend on the present output.

@@ -9,13 +9,50 @@
 #include "firmware/firmware_backup.h"
 #include "firmware/update_firmware.h"
 #include "firmware/update_progress_text.h"
+#include "firmware/verify_image.h"
 #include "foundation/job.h"
 #include "foundation/tick.h"
 
+#include <optional>
+
+namespace {
+
+// --skip-current: the instrument compared with the image first. The run's result when no update is
+// to follow, as the instrument is proven to hold the image or the compare was stopped as asked;
+// nothing when the update goes ahead.
+std::optional<TUPD_RESULT> resultWithoutUpdate(const TUpdateOptions &options, TCliShell &shell) {
+  TUpdateOptions compareOptions = options;
+  compareOptions.compareOnly = true;
+  shell.job = TStopJob::Verify;
+  // The version alone is not enough: rows may be damaged under the right version.
+  const TVERIFY_RESULT compare = FW_VerifyImage(compareOptions, false, &shell.update);
+  shell.job = TStopJob::Update;
+  // An image of another version than the expected one is left for the update to refuse.
+  const bool expected = options.expectVersion.isEmpty() || compare.imageVersion == options.expectVersion;
+  const bool current = compare.ok && compare.verified == TUpdVerified::Full && expected;
+  if (!current && compare.code != UPD_E_STOPPED) {
+    // The update counts from nothing; a stop asked meanwhile stays asked.
+    shell.update.progress = TUpdProgress();
+    return std::nullopt;
+  }
+  TUPD_RESULT result;
+  result.ok = current;
+  result.code = compare.code;
+  result.message = compare.message;
+  result.verified = compare.verified;
+  result.deviceVersion = compare.deviceVersion;
+  result.imageVersion = compare.imageVersion;
+  result.deviceSerial = compare.deviceSerial;
+  result.dryRun = options.dryRun;
+  return result;
+}
+
+} // namespace
+
 // The exit status comes from one of four places: CLI_Usage for bad arguments, CLI_UpdateAll's own
 // value for several adapters, the status CLI_StartFirmwareRun filled in when the run could not
-// start, or CLI_EndFirmwareRun once an update was tried. The update's result reaches that last
-// call only through report and extra.
+// start, or CLI_EndFirmwareRun once an update was tried or --skip-current ended the run without
+// one. The result reaches that last call only through report and extra.
 int CLI_Update(const QStringList &args, QTextStream &out, QTextStream &err) {
   QCommandLineParser parser;
   const TFirmwareRunArgs common;
@@ -27,8 +64,9 @@
   const QCommandLineOption dryRun(QStringLiteral("dry-run"));
   const QCommandLineOption all(QStringLiteral("all"));
   const QCommandLineOption backup(QStringLiteral("backup"));
+  const QCommandLineOption skipCurrent(QStringLiteral("skip-current"));
   common.addTo(parser);
-  parser.addOptions({noLive, requireVerified, expectVersion, noDowngrade, dryRun, all, backup});
+  parser.addOptions({noLive, requireVerified, expectVersion, noDowngrade, dryRun, all, backup, skipCurrent});
   // QCommandLineParser skips the first element as the program name, so the command word fills that
   // place; without it the first real option would be lost. Stray positional arguments set no
   // errorText, hence the text of our own below.
@@ -68,8 +106,15 @@
   options.dryRun = parser.isSet(dryRun);
   if (parser.isSet(backup))
     options.backup = UPD_BACKUP_REQUIRED;
-  const uint32_t t0 = SYS_GetTick();
-  const TUPD_RESULT result = updateFirmware(options, &shell.update);
+  uint32_t t0 = SYS_GetTick();
+  std::optional<TUPD_RESULT> held;
+  if (parser.isSet(skipCurrent)) {
+    held = resultWithoutUpdate(options, shell);
+    // An update that follows is timed alone, as its progress starts over too.
+    if (!held)
+      t0 = SYS_GetTick();
+  }
+  const TUPD_RESULT result = held ? *held : updateFirmware(options, &shell.update);
   // A dry run gets no run summary; its plan goes out as the rows and estimate_s entries below
   // instead.
   if (!result.dryRun)
@@ -77,6 +122,9 @@
 
   FW_RecordUpdate(result, shell.update.progress, report);
   QStringList extra;
+  // A compare that was stopped skipped nothing: its run failed.
+  if (parser.isSet(skipCurrent))
+    extra << (held && result.ok ? QStringLiteral("skipped=yes") : QStringLiteral("skipped=no"));
   if (!result.backupFile.isEmpty())
     extra << QStringLiteral("backup=") + result.backupFile;
   if (result.dryRun)
